The automatic resend treats the session as WORKING for its entire run, however long the run takes. If the session drops partway through, the gateway answers 422. Each later row that gets a 422 is then filed as refused, so it is not resent automatically again, although the gateway merely was not ready. A 422 late in a slow run, with no recent successful send, should count as not taken: the run ends and the row stays due for the next working check. A 422 soon after the session was seen WORKING, or soon after a successful send, should still count as a refusal.

resend_due goes through the rows due at now and calls resend_row with session_working fixed to true. The header describes that argument as meaning that the worker has just seen the session WORKING. This holds for the first row. It becomes weaker with every further row, because each attempt blocks the thread for its request and the default send time-out alone is 30 seconds.

The argument matters because of status 422. According to the description of classify, a 422 normally means that the session was not working, which gives not_taken and leaves the row eligible for another automatic attempt. With session_working true, a 422 is read as a refusal of this particular message, and refused rows are not resent automatically. A stale true therefore costs a row its automatic resend. The loop breaks only on not_taken, so the run also carries on and can do the same to the rows behind it.

Take three due rows where the first attempt times out after 30 seconds and the session has dropped by then. The first row ends as may_have_reached, and the loop continues. Today the second row goes out with true, its 422 comes back as refused, and the third row goes the same way. With a limit of 20 seconds on the age of the last sight, the second row goes out with false. Its 422 becomes not_taken, the loop breaks, and the third row is not claimed. Both rows can then be picked up at the next working check, as long as they are still inside the window for automatic resends.

A long run is not a problem in itself. If forty rows each take two seconds and all succeed, the run lasts 80 seconds, but every success is good evidence that the session is working. I therefore renew the sight whenever the outcome is none. If row 41 then gets a 422 right away, the sight is only moments old, and the row is refused exactly as it is today. Other outcomes do not renew it: a timed-out exchange or a refusal says too little about the session.

One alternative is to ask the gateway for the session's status before each row. That adds a request per row, and the session could still drop between the answer and the send. Another is to pass false for all rows, but then a message that the gateway always refuses with 422 would end every run at the same place and block the rows behind it. Ageing the sight avoids both problems and needs no change to the signature of resend_due, which the status worker calls.

I have to be sure that such a permanently refused row cannot block the queue under the new rule either. If it is reached with an old sight, it is recorded as not_taken and ends the run. The rows that used up the time before it did not end as not_taken, so they are probably no longer due, and the row moves towards the front. The first row of a run is tried practically at once, with a fresh sight, so at the latest there its 422 is a refusal and the run moves on. The price is an extra attempt, which is harmless because a 422 means that the document was not taken.

The age has to come from std::chrono::steady_clock and not from the now parameter. now selects the rows and may be any moment a test chooses, and the system clock can be set while a run is in progress. I choose 20 seconds because it is below the default send time-out, so a single attempt that runs into that time-out is enough to make the sight too old. The check is made just before each attempt, since classify asks what was known when the request went out.

A test should pin down that a 422 on the first row of a run is still refused and that the next row is still tried. The same should hold for a 422 directly after a success. The stale case needs a first attempt that lasts 20 seconds or more and does not end as not_taken, followed by a 422. There the second row should be not_taken and a third row should keep its attempt count. That test is slow, so it probably belongs with the long-running ones.

@@ -3,10 +3,12 @@
  * resend_row does the work for one row: it claims the row with begin_resend, reads the current
  * settings and the file, sends, and closes the attempt with complete. resend_due and resend_rows
  * call it one row after another and count the successes; they differ in which rows they take and
- * in whether a failure ends the run.
+ * in whether a failure ends the run. resend_due also keeps track of how recently the session was
+ * known to be WORKING, because that decides how a 422 is judged.
  */
 #include "dispatch/resend.h"
 
+#include <chrono>
 #include <exception>
 
 #include "common/log.h"
@@ -25,6 +27,21 @@
 std::string text_value(const configuration::Json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
 }
+
+// How long a sight of the WORKING session counts. It is below the default send time-out, so one
+// attempt that runs into that time-out is enough to make the sight too old.
+constexpr std::chrono::seconds SIGHT_LIMIT{20};
+
+// When the session was last known to be WORKING during an automatic run; a new object counts as a
+// sight. The steady clock keeps a change of the system time out of it.
+class WorkingSight {
+public:
+    void renew() { seen_ = std::chrono::steady_clock::now(); }
+    bool fresh() const { return std::chrono::steady_clock::now() - seen_ < SIGHT_LIMIT; }
+
+private:
+    std::chrono::steady_clock::time_point seen_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -85,12 +102,20 @@
 // Stops at the first not_taken and leaves the later rows unclaimed. If the first of three rows
 // succeeds and the second is not taken, the result is 1 and the third is not tried. Rows that
 // resend_row skips neither count nor stop the run.
+// The caller has just seen the session WORKING, but a run can last for minutes. Once that sight is
+// too old, a 422 is put down to the session again: the row is not_taken and stays due. If the 422
+// was about the message after all, a later run meets the row with a fresh sight and refuses it.
 int resend_due(history::History& history, history::TimePoint now, const gateway::Timeouts& timeouts) {
+    WorkingSight sight;
     int sent = 0;
     for (const auto& row : history.due_for_resend(now)) {
-        const auto outcome = resend_row(history, row.id, timeouts, true);
+        const auto outcome = resend_row(history, row.id, timeouts, sight.fresh());
         if (!outcome) continue;
-        if (*outcome == history::FailureClass::none) ++sent;
+        if (*outcome == history::FailureClass::none) {
+            ++sent;
+            // The gateway has just sent through the session, which is as good as seeing it WORKING.
+            sight.renew();
+        }
         if (*outcome == history::FailureClass::not_taken) break;
     }
     return sent;
